Shapes that extend millions of device pixels beyond the surface are drawn wrongly, because cairo cannot represent path coordinates that large. A very tall background can vanish, a steep line can run the wrong way, and a circle far outside the surface can show up on it. Please make rectangles, rounded rectangles, lines and polylines show the part that really falls on the surface, however far they extend, and make circles that lie wholly that far out draw nothing. Clips and bounded alpha groups need the same treatment. Drawing at ordinary coordinates must look exactly as it does today.

The scene takes its geometry in doubles and passes it to cairo unchanged. `clip` and `fill_rect` give the edges of `r` straight to `cairo_rectangle`, the bounded `push_alpha` does the same with `bounds`, `line` and `polyline` give their points to `cairo_move_to` and `cairo_line_to`, and the circles give their centre to `cairo_arc`. Nothing in between considers how large a coordinate may become.

The cause is cairo's path storage. It converts each point to device space and keeps it as a 32-bit fixed-point number with eight fractional bits, so the range ends at about 8,388,608 pixels on either side of zero. Beyond that, as far as I know, the result depends on the release and the call: the value either wraps by 16,777,216 pixels or is clamped on its own axis. Neither is right, because a wrapped edge lands somewhere else and a line end clamped on one axis changes the slope of the line.

A rectangle shows this well. At a scale of 2, take `fill_rect` with a rect from (0, 0) to (300, 5,000,000) in logical pixels. Its bottom edge is at 10,000,000 device pixels, which wraps to -6,777,216. The shape then lies above the surface instead of below its top edge, so a background that should fill the column leaves it empty. Content that tall is unusual, but a long scrolled list inside one card could probably reach it.

Circles fail in the opposite way. With a scale of 1, a circle of radius 10 centred at (50, 16,777,316) is far below any surface, yet the wrapped centre is at y = 100 and the circle becomes visible. The only early exit in `fill_circle` and `stroke_circle` tests for `radius <= 0.0`, which says nothing about position.

The remedy rests on the fact that a cairo image surface is at most 32,767 pixels on a side. Whatever lies a million device pixels from the origin is invisible, and a million is still well inside the fixed-point range. I therefore set `kReach` to 1.0e6 and make paths end there. The gap between 32,767 and a million leaves ample room for corner radii, round caps and line widths of any sensible size.

For rectangles, `within_reach` converts two opposite corners to device space, clamps them to the limit and converts them back. In the example above the bottom edge becomes 1,000,000 device pixels, which is 500,000 logical pixels, and the side edges stay at 0 and 300. If a rectangle lies wholly beyond the limit, two opposite edges clamp to the same value, so it comes back with no width or no height. `fill_rect` therefore tests the result rather than `r`, and returns early for it.

When both corners are already within the limit, `within_reach` returns `r` itself, without a round trip through the transform. That matters because widgets align edges to device pixels, and I do not want even a tiny floating-point change in ordinary drawing. The same holds for line points, which are replaced only when a segment really has to be shortened.

I put the call inside `rounded_path` instead of asking its callers to do it, so every outline built there has the same limit. The radius is then clamped against the shortened width and height. That changes the radius only when the smaller side itself drops below twice the radius, which for a rectangle that reaches the surface would need a radius of hundreds of thousands of pixels. `clip_rounded` also has to look at the shortened rectangle before it chooses a branch, because a rectangle wholly out of reach must give an empty clip; its existing zero-size `cairo_rectangle` already expresses that.

Lines cannot be treated like rectangles. Clamping the x and y of an end point separately would bend the line, which is one of the faults I want to remove. `cut_to_reach` instead finds the range of the segment's parameter that lies inside the limit on both axes, and interpolates new ends only where that range is shorter than 0 to 1. The interpolation uses the original logical coordinates, which is valid because the transform is affine.

For example, at a scale of 1 a line from (0, 400) to (10, -10,000,000) goes steeply upwards. Today its far end can wrap to y = 6,777,216, so the line runs downwards from its start. With the cut, the parameter stops at about 0.10004 and the end becomes roughly (1.0004, -1,000,000). The line keeps its start and its direction, so the part on the surface is correct.

A polyline needs one more piece of care: its joins. If each segment began with its own `cairo_move_to`, the joins would become caps. `segments_path` therefore remembers whether the last segment ended at its real point, and begins a new subpath only after a cut or a skipped segment. For points within reach it issues the same calls as today: one `cairo_move_to` and then a `cairo_line_to` per point. `line` uses the same helper with two points, and everything still goes through a single `cairo_stroke`, so a translucent colour does not build up where pieces meet.

I considered clipping against `cairo_clip_extents` instead of a constant. It would discard more geometry, but the margin would then have to account for stroke width, caps, miters and corner radii, and ordinary shapes that cross the edge of the surface would be rewritten as well. A fixed distance far outside any surface avoids both problems. It does assume that the transform only moves and scales, which is what `translate` and `scale_by` provide. If something rotates the raw cairo context, rectangles within reach are still passed on untouched.

For circles I only skip those whose bounding box lies wholly beyond the limit. A circle with a radius of many millions of pixels that crosses the surface would still overflow, and a proper answer would mean cutting the arc itself. I see no sensible use for such a circle in a toolkit like this, so I leave it out. Bounded groups need only the shortened bounds: if they collapse, the clip is empty, and the matching restore still takes place because the group is recorded as bounded either way.

Tests should compare pixels on a small surface. A fill from 0 to 5,000,000 at a scale of 2 should match one that ends just below the surface, and the same comparison should be made for a rounded fill and for `clip`. The far circle should leave the surface untouched, the steep line should colour pixels above its start and none below beyond its cap, and a polyline with one distant spike should still show the join at a visible vertex. An ordinary polyline with a translucent colour should stay identical to its present output.

@@ -26,8 +26,89 @@
     }
 }
 
+// cairo keeps path points in device pixels as 24.8 fixed point, which ends at about 8.4
+// million; a point further out ends up somewhere else. An image surface is at most 32767
+// pixels on a side, so paths can stop this many device pixels from the origin without any
+// visible difference.
+constexpr double kReach = 1.0e6;
+
+Point to_device(cairo_t* cr, Point p) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    return p;
+}
+
+// Whether a point in device pixels is within reach.
+bool in_reach(Point device) {
+    return std::abs(device.x) <= kReach && std::abs(device.y) <= kReach;
+}
+
+// `r` with the edges that are out of reach moved to the limit: unchanged when it is all within
+// reach, empty when none of it is. Expects a transform that only moves and scales.
+Rect within_reach(cairo_t* cr, const Rect& r) {
+    Point p0 = to_device(cr, {r.x0, r.y0});
+    Point p1 = to_device(cr, {r.x1, r.y1});
+    if (in_reach(p0) && in_reach(p1)) return r;
+    for (Point* p : {&p0, &p1}) {
+        p->x = std::clamp(p->x, -kReach, kReach);
+        p->y = std::clamp(p->y, -kReach, kReach);
+        cairo_device_to_user(cr, &p->x, &p->y);
+    }
+    return {p0.x, p0.y, p1.x, p1.y};
+}
+
+// False when the box around the circle is wholly out of reach.
+bool circle_in_reach(cairo_t* cr, Point centre, double radius) {
+    Rect box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    return within_reach(cr, box).area() > 0.0;
+}
+
+// Shortens the segment a-b to the part within reach, keeping its direction; an end that is
+// within reach stays exactly as it is. False when no part of the segment is within reach.
+bool cut_to_reach(cairo_t* cr, Point& a, Point& b) {
+    const Point da = to_device(cr, a), db = to_device(cr, b);
+    if (in_reach(da) && in_reach(db)) return true;
+    const double from[] = {da.x, da.y};
+    const double delta[] = {db.x - da.x, db.y - da.y};
+    // The part to keep, as a range of the position along the segment (0 at a, 1 at b).
+    double t0 = 0.0, t1 = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            if (std::abs(from[axis]) > kReach) return false;
+            continue;
+        }
+        double low = (-kReach - from[axis]) / delta[axis];
+        double high = (kReach - from[axis]) / delta[axis];
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    if (t0 > t1) return false;
+    const Point start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (t0 > 0.0) a = {start.x + dx * t0, start.y + dy * t0};
+    if (t1 < 1.0) b = {start.x + dx * t1, start.y + dy * t1};
+    return true;
+}
+
+// Adds the segments between consecutive points, each cut to the part within reach. Segments
+// that meet within reach stay connected, so the stroke joins them there.
+void segments_path(cairo_t* cr, const Point* pts, size_t count) {
+    bool connected = false;  // the path already ends where the next segment starts
+    for (size_t i = 1; i < count; ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        if (!cut_to_reach(cr, a, b)) {
+            connected = false;
+            continue;
+        }
+        if (!connected) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        connected = b == pts[i];
+    }
+}
+
 // Adds a rounded rectangle path; the radius is clamped so opposite corners never overlap.
-void rounded_path(cairo_t* cr, const Rect& r, double radius) {
+// Edges out of reach are moved to the limit, where their corners cannot be seen.
+void rounded_path(cairo_t* cr, const Rect& rect, double radius) {
+    const Rect r = within_reach(cr, rect);
     double w = r.width(), h = r.height();
     if (w <= 0.0 || h <= 0.0) return;
     double rad = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
@@ -141,14 +222,16 @@
 
 void Scene::clip(const Rect& r) {
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.x0, r.y0, std::max(0.0, r.width()), std::max(0.0, r.height()));
+    const Rect v = within_reach(cr_, r);
+    cairo_rectangle(cr_, v.x0, v.y0, std::max(0.0, v.width()), std::max(0.0, v.height()));
     cairo_clip(cr_);
 }
 
 void Scene::clip_rounded(const Rect& r, double radius) {
     cairo_new_path(cr_);
-    if (r.width() <= 0.0 || r.height() <= 0.0) {
-        cairo_rectangle(cr_, r.x0, r.y0, 0, 0);
+    const Rect v = within_reach(cr_, r);
+    if (v.width() <= 0.0 || v.height() <= 0.0) {
+        cairo_rectangle(cr_, v.x0, v.y0, 0, 0);
     } else {
         rounded_path(cr_, r, radius);
     }
@@ -162,7 +245,8 @@
 
 void Scene::push_alpha(const Rect& bounds) {
     cairo_save(cr_);
-    cairo_rectangle(cr_, bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+    const Rect v = within_reach(cr_, bounds);
+    cairo_rectangle(cr_, v.x0, v.y0, v.width(), v.height());
     cairo_clip(cr_);
     bounded_groups_.push_back(true);
     cairo_push_group(cr_);
@@ -188,9 +272,10 @@
 }
 
 void Scene::fill_rect(const Rect& r, const Color& c) {
-    if (r.width() <= 0.0 || r.height() <= 0.0) return;
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
+    const Rect v = within_reach(cr_, r);
+    if (v.width() <= 0.0 || v.height() <= 0.0) return;
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, v.x0, v.y0, v.width(), v.height());
     set_color(cr_, c);
     cairo_fill(cr_);
 }
@@ -211,7 +296,7 @@
 }
 
 void Scene::fill_circle(Point centre, double radius, const Color& c) {
-    if (radius <= 0.0) return;
+    if (radius <= 0.0 || !circle_in_reach(cr_, centre, radius)) return;
     cairo_new_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, radius, 0.0, 2.0 * M_PI);
     set_color(cr_, c);
@@ -219,7 +304,7 @@
 }
 
 void Scene::stroke_circle(Point centre, double radius, const Color& c, const StrokeStyle& s) {
-    if (radius <= 0.0) return;
+    if (radius <= 0.0 || !circle_in_reach(cr_, centre, radius)) return;
     cairo_new_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, radius, 0.0, 2.0 * M_PI);
     set_color(cr_, c);
@@ -229,8 +314,8 @@
 
 void Scene::line(Point a, Point b, const Color& c, const StrokeStyle& s) {
     cairo_new_path(cr_);
-    cairo_move_to(cr_, a.x, a.y);
-    cairo_line_to(cr_, b.x, b.y);
+    const Point pts[] = {a, b};
+    segments_path(cr_, pts, 2);
     set_color(cr_, c);
     apply_stroke(cr_, s);
     cairo_stroke(cr_);
@@ -239,8 +324,7 @@
 void Scene::polyline(const std::vector<Point>& pts, const Color& c, const StrokeStyle& s) {
     if (pts.size() < 2) return;
     cairo_new_path(cr_);
-    cairo_move_to(cr_, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
+    segments_path(cr_, pts.data(), pts.size());
     set_color(cr_, c);
     apply_stroke(cr_, s);
     cairo_stroke(cr_);
